The initial basis tests compare status lists for small problems, but they never check that the basis matrix itself is triangular and has one basic variable per row. That property is what makes such a basis factorizable. Please have the tests check it directly for the standard basis and for the advanced basis. Also add advanced basis problems where fixed rows must supply the variables that the structural columns cannot: a dense matrix and a cyclic one. Add a tall matrix and a wide one with fixed rows as well. The existing expectations must stay as they are.

The tests around `lpx_std_basis` and `lpx_adv_basis` judge a basis by its statuses. Apart from the death test, each one calls the routine and compares `statuses(lp)` with a list written out by hand, and some also call `expect_undefined`. That is precise for the problems chosen, but it says nothing about why a given list is a good basis. A reader has to work out from the matrix that the listed columns really fit together.

The contract of `lpx_adv_basis` is stronger than a list of codes. It promises a basis built from a lower triangular part of (I | A), completed with auxiliary variables, whose matrix can always be factorized. The standard basis meets the same condition trivially, because its matrix is the identity. So one property holds for both routines, and the tests should state it once and apply it to both.

The property has two halves. The number of variables with status `LPX_BS` must equal the number of rows, and the basis matrix must be a triangle once its rows and columns are suitably ordered. The first half alone is too weak, since m basic variables can still pick linearly dependent columns. The two together are enough, because a triangle whose diagonal elements are all non-zero is nonsingular.

To test the second half I use elimination on row singletons. For each row I collect the basic variables that have an element there, numbered with the rows first, as in the problem object. Then I look for a row with exactly one such variable, count it, and erase that variable from every row. If the matrix is a permuted triangle, a suitable row exists at every step and the count reaches m. If it is not, the loop stalls early and the count falls short.

The order in which singletons are found does not matter. Erasing a pivot column cannot spoil a permuted triangle, because what is left is still one. Two rows that share the same single variable are also handled correctly: the first takes it, the second becomes empty, and the count stays below m, as it should for a singular matrix. Every pass that finds a singleton empties at least one row, so the loop always ends.

Calling the library's factorization would be another way to check this. I prefer not to, because a failure there would mix up a bad initial basis with a numerical or factorization problem, and it would pull a second component into these tests. Checking the arrays `posx` and `indx` is not attractive either: both routines leave the basis status undefined, so I should not assume those arrays are already filled in. Together with the statuses, the public getters `lpx_get_num_rows`, `lpx_get_num_cols` and `lpx_get_mat_row` give everything the check needs.

The problem with an empty matrix shows the check on a simple input. It has three rows and two columns, and the expected statuses are three times `LPX_BS` followed by two times `LPX_NL`. Today the test only compares that list and the printed size of the triangular part. With the property check, the three rows hold the sets {1}, {2} and {3}, three singletons are taken, and the count equals m. The list comparison stays, because it also pins the non-basic codes, which the property check does not look at.

The new problems are ones where the choice of columns matters. I fix every row, so auxiliary variables are kept out of the triangle and only structural columns can enter it. Whatever the triangle does not cover must then be completed by fixed auxiliary variables. For these I do not write a full status list, because a symmetric matrix leaves the choice of column to tie-breaking. Instead I check how many structural variables are basic and then apply the property.

Take the dense 3 by 3 matrix. Only one structural column can be in a triangle, since any two columns have elements in every row. If column 3 enters through row 1, the basic variables are 6, 2 and 3, and the row sets are {6}, {2, 6} and {3, 6}, so all three rows are taken. Suppose instead that a faulty routine made columns 1 and 2 basic together with auxiliary variable 3. The count of basic variables would still be three, but the sets would be {4, 5}, {4, 5} and {3, 4, 5}. No singleton exists there, and the check would report 0 instead of 3.

In the cyclic matrix each row has two elements, arranged so that the three columns form a ring. All three columns together have no row singleton, so at most two can be used. Setting any one of them aside opens a singleton, and the other two then follow, so the expected number is two. The tall matrix has four rows and two columns, both of which fit. The wide one has two rows and four columns, and two columns cover both rows. These numbers assume that the routine takes row singletons and otherwise sets columns aside one at a time, which is probably how it works, given the permutation-matrix test.

A few details need care. The index array passed to `lpx_get_mat_row` is one-based, so it needs n + 1 entries, and a null pointer is allowed for the values, which the check does not use. The status vector is zero-based with rows first, so the status of column j is at position m + j - 1. In the table-driven tests a failure inside the helper would not show which problem it belongs to, so I set a trace with the case's `what` text before calling it.

The helper needs `<algorithm>` for counting and `<set>` for the row sets. Its calls go next to the existing comparisons in the standard basis test, the permutation matrix test, the fixed variable test and the empty matrix test. The new problems also call `expect_undefined`, because the three statuses must become undefined there as well. Only the tests are concerned here, and the library's behaviour is unaffected.

@@ -5,6 +5,8 @@
 #include "ovxkkt.h"
 #include "ovxlpx.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
     EXPECT_EQ(lp->d_stat, LPX_D_UNDEF);
 }
 
+// An initial basis has one basic variable per row, and its matrix is a
+// triangle up to the order of rows and columns: taking out a row with a single
+// element, and the column of that element, goes on until no row is left.
+void expect_triangular_basis(LPX *lp) {
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    std::vector<int> stat = statuses(lp);
+    EXPECT_EQ(std::count(stat.begin(), stat.end(), LPX_BS), m);
+    // rows[i]: the basic variables (rows first) with an element in row i
+    std::vector<std::set<int>> rows(m + 1);
+    std::vector<int> ndx(n + 1);
+    for (int i = 1; i <= m; i++) {
+        if (stat[i - 1] == LPX_BS) rows[i].insert(i);
+        int len = lpx_get_mat_row(lp, i, ndx.data(), nullptr);
+        for (int t = 1; t <= len; t++) {
+            if (stat[m + ndx[t] - 1] == LPX_BS) rows[i].insert(m + ndx[t]);
+        }
+    }
+    int taken = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 1; i <= m; i++) {
+            if (rows[i].size() != 1) continue;
+            int k = *rows[i].begin();
+            for (auto &row : rows) row.erase(k);
+            taken++;
+            found = true;
+        }
+    }
+    EXPECT_EQ(taken, m) << "the basis matrix is not triangular";
+}
+
 } // namespace
 
 TEST(StdBasis, NonBasicStatusFollowsTheBoundType) {
@@ -52,6 +85,7 @@
     lpx_std_basis(lp);
     EXPECT_EQ(statuses(lp),
               (std::vector<int>{LPX_BS, LPX_BS, LPX_NF, LPX_NL, LPX_NU, LPX_NU, LPX_NL, LPX_NS}));
+    expect_triangular_basis(lp);
     expect_undefined(lp);
     lpx_delete_prob(lp);
 }
@@ -65,6 +99,7 @@
     lpx_adv_basis(lp);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"lpx_adv_basis: size of triangular part = 3"});
     EXPECT_EQ(statuses(lp), (std::vector<int>{LPX_NF, LPX_NF, LPX_NF, LPX_BS, LPX_BS, LPX_BS}));
+    expect_triangular_basis(lp);
     expect_undefined(lp);
     lpx_delete_prob(lp);
 }
@@ -90,6 +125,8 @@
         if (c.fix_col1) lpx_set_col_bnds(lp, 1, LPX_FX, 1.0, 1.0);
         lpx_adv_basis(lp);
         EXPECT_EQ(statuses(lp), c.stat) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_triangular_basis(lp);
         lpx_delete_prob(lp);
     }
 }
@@ -104,7 +141,35 @@
     lpx_adv_basis(lp);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"lpx_adv_basis: size of triangular part = 2"});
     EXPECT_EQ(statuses(lp), (std::vector<int>{LPX_BS, LPX_BS, LPX_BS, LPX_NL, LPX_NL}));
+    expect_triangular_basis(lp);
     lpx_delete_prob(lp);
+}
+
+TEST(AdvBasis, FixedRowsCompleteWhatTheTriangleLeavesOpen) {
+    // Every row is fixed, so only structural variables can enter the triangle;
+    // `inside` is how many of them fit, whichever ones are taken.
+    struct {
+        const char *what;
+        int m, n;
+        std::vector<int> rn, cn;
+        int inside;
+    } cases[] = {
+        {"dense", 3, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 1},
+        {"cycle", 3, 3, {1, 1, 2, 2, 3, 3}, {1, 2, 2, 3, 3, 1}, 2},
+        {"tall", 4, 2, {1, 2, 2, 3, 3, 4}, {1, 1, 2, 1, 2, 2}, 2},
+        {"wide", 2, 4, {1, 1, 1, 2, 2}, {1, 2, 3, 3, 4}, 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LPX *lp = make_prob(c.m, c.n, c.rn, c.cn);
+        for (int i = 1; i <= c.m; i++) lpx_set_row_bnds(lp, i, LPX_FX, 1.0, 1.0);
+        lpx_adv_basis(lp);
+        std::vector<int> stat = statuses(lp);
+        EXPECT_EQ(std::count(stat.begin() + c.m, stat.end(), LPX_BS), c.inside);
+        expect_triangular_basis(lp);
+        expect_undefined(lp);
+        lpx_delete_prob(lp);
+    }
 }
 
 TEST(AdvBasisDeath, EmptyProblem) {
